Flush and Commit in SafeFile can report success for an output file that was never synced. Once the descriptor has gone to a library and the temporary file cannot be reopened, Flush returns true, and Commit renames the file into place unsynced and still with its private mode. A Commit after a failed Flush sync can also succeed although data was lost. Both should fail with the usual "cannot write" message when the file cannot be reopened, and a failed sync in Flush should rule out a later Commit. An interrupted sync should not count as a failure, and an unusual umask must not block the reopening.

SafeFile promises that a file under its final name is complete, synced and has an ordinary mode. Flush and Commit are the two places that uphold this promise, and both of them have a path on which the sync is skipped or its result is forgotten while the caller still gets true.

The first path starts after ReleaseFd. The descriptor then belongs to a library that closes it, so Flush and Commit open mTempPath again to have something to pass to fsync. Flush handles a failed open with a plain return true and a comment that leaves the matter to Commit. Commit, however, puts fchmod and fsync inside a block that runs only if fd >= 0, and after a failed open it goes straight on to rename.

Rename does notice one reason for a failed open, namely that the temporary file is gone. It does not notice the others. If the process has used up its descriptors, open fails with EMFILE, but rename needs no descriptor and succeeds. Commit then returns true for a file that it neither synced nor gave its final mode.

Take the destination out/mix.wav, a umask of 022 and a released descriptor, with open failing with EMFILE at Commit. Under the present lines, out/mix.wav appears with the mode that mkostemp gave it, 0600 instead of 0644, its data has not been synced, and the caller is told that all went well. Under the new lines, Commit returns false with "cannot write 'out/mix.wav': " followed by the system's text for EMFILE. The temporary file is removed, and whatever stood at out/mix.wav before is left alone.

The second path concerns a sync that really fails in Flush. Flush returns false but leaves the temporary file open for a later Commit. On Linux, a write-back error is generally reported once and not again to every later fsync. If Flush gets EIO and Commit is called anyway, the second fsync can return 0, and the damaged file is renamed into place. With the new lines, Flush calls Discard after such a failure, so the later Commit finds mTempPath empty and fails with "internal: no file open". Commit already discards the file when its own sync fails, so the two functions now agree.

I treat a failed reopen in Flush differently from a failed sync. When open fails, nothing has been learned about the data, and the shortage of descriptors may be over a moment later. Flush therefore reports the error but keeps the temporary file, so a caller may call Flush or Commit again. In Commit the same failure ends in Discard, because Commit is the last step and its other failures end that way too.

There is also a smaller mistake in the opposite direction. Both functions accept EINVAL from fsync, which is how a file that does not support syncing answers, but they take EINTR for a real failure. An interrupted fsync says nothing about lost data, and WriteAll already treats an interrupted write as something to repeat. With Commit discarding on failure, and Flush now doing so too, a signal at the wrong moment would throw away a good render. The sync is therefore repeated on EINTR, and so is the reopening.

I considered having ReleaseFd hand out a duplicate and keep the first descriptor, which would make the reopening unnecessary. That would hold one more descriptor per output from the release until the commit, and so make the very shortage that causes the problem more likely. It would also need its own answer for a failed duplication. Setting the mode by path with chmod would repair the 0600 result, but the data would remain unsynced. Reporting the failure is the only answer that fits what Commit promises.

Making a failed reopen an error has one side effect to guard against. The 0600 that mkostemp asks for is itself reduced by the process umask. With a umask of 0400 the temporary file is created with mode 0200, and a read-only open by an ordinary user fails with EACCES. Today this passes unnoticed, and the file is renamed into place. With the stricter check, such a user could no longer write any output that goes through ReleaseFd. Open therefore sets the temporary file to 0600 through its fresh descriptor, which the umask does not affect, and Commit still applies 0666 & ~gUmask at the end.

The result of fchmod stays unchecked, both there and in Commit. Some file systems have no permission bits and refuse the call, yet the file on them is perfectly good. Turning that refusal into an error would break outputs that work today, so I state the reason in a comment in Commit.

Flush and Commit now need the same three steps: reopen, sync, and word the error. Small helpers in the anonymous namespace do this without touching the class declaration. The sync helper returns 0 or the errno value, so a later close cannot disturb the reason. The message keeps its present wording, and the failures in Open and at rename use the same helper so that the text exists once.

Commit also becomes simpler. Once a failed open returns early, fd is always valid and always ours to close, whether it is mFd or the reopened one. The ownFd flag goes away, and so does the special case that resets mFd before Discard. Commit closes fd, resets mFd and mFdReleased, and only then looks at the sync result, so Discard cannot close the same number twice.

For callers, the ordinary case is the same as before. Cli.cpp runs Flush straight after writing and calls Commit separately, so it now learns of a failed reopen already at the Flush, probably before any output has been renamed. If the temporary file has been deleted in between, Flush now reports this itself, and Commit still fails with the same "cannot write" wording and the text for ENOENT, only from open instead of rename.

A test can provoke the main case without special privileges. It opens a SafeFile, writes to it, releases and closes the descriptor, then lowers RLIMIT_NOFILE so that no further descriptor can be opened. Flush should return false and leave the temporary file. After the limit is restored, Commit should succeed and give mode 0644 under a captured umask of 022. With the limit still lowered, Commit should return false, leave an existing destination unchanged and remove the temporary file. A further case with a umask of 0400, run as an ordinary user, should still commit. The EIO and EINTR cases need an injected fsync, so they are better checked by reading the code unless such a hook exists.

@@ -1,8 +1,11 @@
 /*
  * Writes an output file through a hidden temporary one beside the destination. Open creates it,
  * the caller fills it through the descriptor, and Commit syncs it, sets its mode and renames it
- * over the destination; a failed sync or rename, or destruction before Commit, ends in Discard,
- * which unlinks it. A non-empty mTempPath marks a file as open, and mFdReleased tells whether the
+ * over the destination. Once the descriptor has gone to a library, Flush and Commit reopen the
+ * temporary file to sync it, and a failed reopen is reported like a failed sync. A failed sync in
+ * either, a failed reopen or rename in Commit, or destruction before Commit ends in Discard, which
+ * unlinks the file; after a failed reopen in Flush it stays for another attempt.
+ * A non-empty mTempPath marks a file as open, and mFdReleased tells whether the
  * descriptor is still closed here. CaptureUmask has to run before Commit for the mode to follow
  * the user's umask.
  */
@@ -31,6 +34,33 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a file that could not be stored; `why` is the errno value of the failed call.
+std::string WriteError(const std::string& path, int why) {
+  return "cannot write '" + path + "': " + std::strerror(why);
+}
+
+// Opens the temporary file again after its first descriptor went to a library that closes it.
+// fsync works on the file and not on the descriptor, so read access is enough. Returns -1 with
+// errno set on failure.
+int ReopenForSync(const std::string& tempPath) {
+  int fd = -1;
+  do {
+    fd = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns 0 once the file is synced, otherwise the errno value, which a later close cannot change.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    // An interrupted sync says nothing about the data, so it is simply repeated.
+    if (errno == EINTR) continue;
+    // EINVAL means that this kind of file cannot be synced at all, which is no loss of data.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,9 +128,12 @@
   buf.push_back('\0');
   const int fd = mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) {
-    err = "cannot write '" + path + "': " + std::strerror(errno);
-    return false;
-  }
+    err = WriteError(path, errno);
+    return false;
+  }
+  // The umask also applies to the 0600 that mkstemp asks for; one that takes the owner's read
+  // permission away would make the file impossible to reopen for the sync.
+  fchmod(fd, 0600);
   mFd = fd;
   mFdReleased = false;
   mTempPath.assign(buf.data());
@@ -118,14 +151,20 @@
     return false;
   }
   const bool reopen = mFdReleased;
-  const int fd = reopen ? open(mTempPath.c_str(), O_RDONLY | O_CLOEXEC) : mFd;
-  if (fd < 0) return true;  // Commit finds out what became of the file and says so
-  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
-  // close may change errno, so the reason is saved first.
-  const int why = errno;
+  const int fd = reopen ? ReopenForSync(mTempPath) : mFd;
+  if (fd < 0) {
+    // Nothing was synced, but no data is known to be lost either, so the file is kept and the
+    // caller may try again.
+    err = WriteError(mPath, errno);
+    return false;
+  }
+  const int why = SyncFd(fd);
   if (reopen) close(fd);
-  if (!flushed) {
-    err = "cannot write '" + mPath + "': " + std::strerror(why);
+  if (why != 0) {
+    err = WriteError(mPath, why);
+    // The system may report lost data only once. A later sync could then succeed and let Commit
+    // install a damaged file, so the file goes now.
+    Discard();
     return false;
   }
   return true;
@@ -137,30 +176,30 @@
     return false;
   }
   // The library that was handed the descriptor has closed it; reopen to flush to disk.
-  int fd = mFd;
-  bool ownFd = !mFdReleased;
-  if (!ownFd) {
-    fd = open(mTempPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ownFd = fd >= 0;
-  }
-  if (fd >= 0) {
-    // mkstemp makes 0600; the result should look like any file the user creates.
-    fchmod(fd, 0666 & ~gUmask);
-    if (fsync(fd) != 0 && errno != EINVAL) {
-      err = "cannot write '" + mPath + "': " + std::strerror(errno);
-      if (ownFd) close(fd);
-      // The descriptor was closed just above in this case; clearing mFd keeps Discard from closing
-      // the same number again.
-      if (!mFdReleased) mFd = -1;
-      Discard();
-      return false;
-    }
-    if (ownFd) close(fd);
-  }
+  const int fd = mFdReleased ? ReopenForSync(mTempPath) : mFd;
+  if (fd < 0) {
+    // Without a descriptor the file gets neither its mode nor a sync, though a rename could still
+    // succeed, so this has to stop here.
+    err = WriteError(mPath, errno);
+    Discard();
+    return false;
+  }
+  // The temporary file is 0600; the result should look like any file the user creates. A file
+  // system without permission bits may refuse this, which does not make the file any worse.
+  fchmod(fd, 0666 & ~gUmask);
+  const int why = SyncFd(fd);
+  // Kept or reopened, the descriptor is ours to close; clearing mFd keeps Discard from closing the
+  // same number again.
+  close(fd);
   mFd = -1;
   mFdReleased = false;
+  if (why != 0) {
+    err = WriteError(mPath, why);
+    Discard();
+    return false;
+  }
   if (rename(mTempPath.c_str(), mPath.c_str()) != 0) {
-    err = "cannot write '" + mPath + "': " + std::strerror(errno);
+    err = WriteError(mPath, errno);
     Discard();
     return false;
   }
